When a test waits for a dialog or for the main window, and the program under test crashes or exits first, the wait still runs to its full time limit. With the usual limit of 30 seconds, a failure that is certain early on is reported very late, and several of them make a test run drag. A search should give up with its usual null result soon after the thread or process it watches ends during the wait. Searches whose thread or process stays alive should behave exactly as they do now, including their time limits.

Both search loops hand `WaitUntil` a condition that enumerates windows and returns `search.Found != nullptr`. That is the only thing which can end the wait before `timeoutMs` has passed. The condition does not ask whether the thread or process it is interested in still exists. Once that owner has ended, no window of it can appear, so each further round of enumeration is bound to come up empty, and the loop goes on anyway.

This matters because the tests start the program as a separate process and then wait for its main window or for one of its boxes. A crash during startup is precisely the kind of failure such a test should report quickly. Take `WaitForMainWindow(processId, 30000)` for a process that exits after 200 ms without showing a window. At present the condition stays false for the whole 30 seconds, and only then does the caller get null. With the owner checked as well, the condition becomes true in the first round after the exit, so null comes back after roughly 200 ms plus one short polling pause.

The means for this is a handle to the owner, opened with `SYNCHRONIZE` before the loop starts and tested with `WaitForSingleObject` and a zero timeout in each round. Windows signals thread and process handles when the object ends, so one test serves both kinds, and `WaitFor` needs only to choose between `OpenThread` and `OpenProcess` by the same `threadId` check that it already uses to choose the enumeration. Asking for an exit code instead would be weaker, because a process may exit with the very value that means it is still running.

I open the handle once and keep it for the whole search, not once per round. IDs are reused after an owner is gone, and a fresh lookup could then land on an unrelated process and conclude that the owner is alive. An open handle keeps the ID reserved, which rules that out. The handle has to be closed on return, so it belongs in a small class whose destructor does that. The class is not copyable, because two copies would close the same handle twice. `WaitFor` and `WaitForMainWindow` can then share it without touching their signatures.

Opening the handle can fail, for instance when access is denied. In that case the search should not claim that the owner has ended, since its windows may still be perfectly findable by enumeration. It simply falls back to today's behaviour and runs to its limit. An ID that no longer belongs to anything when the search begins takes the same path, so the gain applies to an owner that could still be opened at that point.

The order within a round also matters a little. The enumeration comes first and the check for an ended owner second, so a window found in that round is returned even if the owner ends immediately afterwards. When the owner has ended and nothing was found, the condition is true while `search.Found` is still null. Both functions return `search.Found` and ignore the result of `WaitUntil`, so the caller sees the same null as after a timeout and needs no new case.

For an owner that stays alive nothing changes. A call such as `WaitForMainWindow(processId, 0)` still enumerates without a pause and returns the window, or null if there is none. A search in the test's own process, which `service_dialog_test.cpp` makes through `GetCurrentProcessId()`, never sees its owner end, so it keeps its full limit. The comment at the top of the file describes how the searches work, so it should mention the second way in which they end.

A test should start a process that exits at once without a window, hold its handle open, and check that `WaitForMainWindow` and `WaitForProcessDialog` return null well before a long limit. A thread that ends without showing a dialog covers `WaitForThreadDialog` in the same way. A dialog that appears after a short delay in a living thread should still be found.

@@ -2,8 +2,9 @@
  * Looks through the top-level windows again and again until one fits the wanted thread or process,
  * then reads its text or presses its buttons by window messages. Both dialog searches share one
  * polling loop, whose enumeration callback leaves the match in a record on the waiting function's
- * stack. Answering a box builds on these steps: find it, read its text while it still exists,
- * press the button, wait for the window to go.
+ * stack. A search also stops once its thread or process has ended, as no window can come then.
+ * Answering a box builds on these steps: find it, read its text while it still exists, press the
+ * button, wait for the window to go.
  */
 #include "support/dialog_finder.h"
 #include "support/wait.h"
@@ -38,16 +39,46 @@
     return FALSE;
 }
 
+// The thread, or the process when `threadId` is 0, whose windows a search looks for. The handle
+// stays open for the whole search, so the ID cannot pass to a new thread or process meanwhile.
+class TSearchTarget {
+public:
+    TSearchTarget(DWORD threadId, DWORD processId)
+        : Handle(threadId ? OpenThread(SYNCHRONIZE, FALSE, threadId)
+                          : OpenProcess(SYNCHRONIZE, FALSE, processId))
+    {
+    }
+
+    ~TSearchTarget()
+    {
+        if (Handle)
+            CloseHandle(Handle);
+    }
+
+    TSearchTarget(const TSearchTarget&) = delete;
+    TSearchTarget& operator=(const TSearchTarget&) = delete;
+
+    // Also false when the target could not be opened: the search then runs to its time limit.
+    bool HasEnded() const
+    {
+        return Handle && WaitForSingleObject(Handle, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE Handle;
+};
+
 HWND WaitFor(DWORD threadId, DWORD processId, const wchar_t* caption, DWORD timeoutMs)
 {
     TSearch search{caption, processId, nullptr};
+    TSearchTarget target(threadId, processId);
     WaitUntil(
         [&] {
             if (threadId)
                 EnumThreadWindows(threadId, MatchDialog, reinterpret_cast<LPARAM>(&search));
             else
                 EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-            return search.Found != nullptr;
+            return search.Found != nullptr || target.HasEnded();
         },
         timeoutMs);
     return search.Found;
@@ -71,6 +102,7 @@
         DWORD ProcessId;
         HWND Found;
     } search{processId, nullptr};
+    TSearchTarget target(0, processId);
     WaitUntil(
         [&] {
             // No visibility test here, unlike for dialogs: a hidden main window is found too.
@@ -88,7 +120,7 @@
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&search));
-            return search.Found != nullptr;
+            return search.Found != nullptr || target.HasEnded();
         },
         timeoutMs);
     return search.Found;
